The saved-game dungeon tests only check that a fully cleared dungeon is still cleared in the next run. A player who enters a dungeon, beats a boss and walks out leaves different progress behind: the dungeon has been entered, but its last boss has not been met and it is not cleared. Please cover that case across a restart too, and also check that a cleared dungeon remembers that its last boss was met. The saved-game tests must be able to run one after another in the same process, each starting from an empty save.

The saved-game fixture has one test, AClearedDungeonStaysClearedInTheNextRun. It clears Dungeon_Ancient, returns to the field, pauses the app, destroys the session and opens a second HeadlessSession on the same preference file. It then checks the cleared and entered flags of Dungeon_Ancient and the cleared flag of Dungeon_Wyvern. StoryKeeper holds three flags per dungeon, and hasMetLastBossBefore is the one this test never reads.

The larger gap is the mixed state. After a full clear, entered and cleared are both true for Dungeon_Ancient, so a save that confused one flag with the other would still satisfy both checks on that dungeon. Dungeon_Wyvern does not help either, because it was never entered. A visit broken off after the first boss should come back as entered true, last boss met false and cleared false, and that combination tells the flags apart.

A second test on this fixture runs into a problem in SavePath. The path is a static local whose initialiser also creates the directory, so create_directories runs once per process. The fixture's destructor removes that directory after the test. Take process id 4242: the first test gets ew_dungeon_save_4242/prefs.db inside an existing directory. Under the present lines a second test in that process gets the same string, but the directory is gone and nothing creates it again, so opening the store there would probably fail. If SavePath builds the path and creates the directory on every call, the second test gets the same string and an empty directory. The process id does not change, so every call within a run still agrees on the path.

The destructor calls SavePath as well, which now means the directory may be created just before remove_all deletes it. That is harmless, and the directory is still gone at the end. I could create the directory in the fixture's constructor instead, but the store is opened in the argument to the base constructor, before the derived body runs. Keeping the creation inside SavePath avoids that ordering problem.

The restart steps are written out in the existing test, and the new case needs exactly the same ones, so I move them into a fixture helper, StartNextRun. The existing code keeps the second session in a local variable named next. I assign it to the fixture's session member instead, because story() and wave() go through the fixture, and both tests can then question the new run with the same accessors as the old one. The old session is still reset before the file is reopened, so two stores never hold it at once. The options stay as they are, with only prefs set, and the new run still plays 5 seconds before anything is checked. I also check StartError there, so that a run that refuses to start reports its reason instead of only showing up as wrong flags.

Keeping the second run in the member changes when it is destroyed. Today the local next goes away at the end of the test body, before the fixture's destructor deletes the directory. A session held by the base class would outlive that deletion and close its store on a file already removed. The destructor therefore resets session first and then removes the directory. This also gives the right order when an assertion ends a test before the restart.

The new test enters Dungeon_Ancient, kills the first boss, waits for the second fight, leaves and returns to the field before restarting. I leave during a fight and not straight after the reward, so the visit is clearly under way at the second wave. The dungeon has more waves than that, so its last boss has not been reached. After the restart the test expects entered true, the other two flags false, and the player on the field.

In the existing test I add the missing check that the last boss is remembered as met, and its other checks stay. I do not press the dungeon's card in the resumed run to prove that the entrance episode is skipped. That would depend on how the menus and the tutorial come back after a load, which still has to be checked, whereas the stored flags are what this fixture is about.

@@ -361,34 +361,58 @@
 }
 
 std::string SavePath() {
-    static const std::string path = [] {
-        auto dir = std::filesystem::temp_directory_path() / ("ew_dungeon_save_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        return (dir / "prefs.db").string();
-    }();
-    return path;
+    // The directory is made on every call: each test of the fixture removes it when it ends.
+    const auto dir = std::filesystem::temp_directory_path() / ("ew_dungeon_save_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return (dir / "prefs.db").string();
 }
 
 class DungeonClearSaved : public DungeonFlow {
 protected:
     DungeonClearSaved() : DungeonFlow(OpenSqlitePrefStore(SavePath())) {}
-    ~DungeonClearSaved() override { std::filesystem::remove_all(std::filesystem::path(SavePath()).parent_path()); }
+    ~DungeonClearSaved() override {
+        // The run lets go of its save before the directory is removed.
+        session.reset();
+        std::filesystem::remove_all(std::filesystem::path(SavePath()).parent_path());
+    }
+
+    // Leaves the app, which saves, and starts it again on the same save; the
+    // fixture's accessors answer for the new run from then on.
+    void StartNextRun() {
+        session->PauseApp();
+        session.reset();
+        HeadlessSession::Options o;
+        o.prefs = OpenSqlitePrefStore(SavePath());
+        session = std::make_unique<HeadlessSession>(std::move(o));
+        EXPECT_TRUE(session->StartError().empty()) << session->StartError();
+        session->Play(5);
+    }
 };
 
 TEST_F(DungeonClearSaved, AClearedDungeonStaysClearedInTheNextRun) {
     ClearDungeon(DungeonName::Dungeon_Ancient);
     BackOnTheField();
-    session->PauseApp();
-    session.reset();
-    HeadlessSession::Options o;
-    o.prefs = OpenSqlitePrefStore(SavePath());
-    HeadlessSession next(std::move(o));
-    next.Play(5);
-    const StoryKeeper& keeper = next.game().Singleton<StoryKeeper>();
+    StartNextRun();
+    const StoryKeeper& keeper = story();
+    EXPECT_TRUE(keeper.HasMetLastBossBefore(DungeonName::Dungeon_Ancient));
     EXPECT_TRUE(keeper.IsFullWaveCleared(DungeonName::Dungeon_Ancient));
     EXPECT_TRUE(keeper.HasEnteredBefore(DungeonName::Dungeon_Ancient));
     EXPECT_FALSE(keeper.IsFullWaveCleared(DungeonName::Dungeon_Wyvern));
     EXPECT_EQ(Mng_Wave::Instance()->CurDungeon(), DungeonName::Field);
+}
+
+TEST_F(DungeonClearSaved, ADungeonLeftHalfwayIsEnteredButNotClearedInTheNextRun) {
+    Enter(DungeonName::Dungeon_Ancient);
+    KillBossAndTakeReward();
+    // Out again in the middle of the second boss's fight.
+    ASSERT_TRUE(FightStarts());
+    wave().LeaveDungeon_N_HeadToField();
+    BackOnTheField();
+    StartNextRun();
+    EXPECT_TRUE(story().HasEnteredBefore(DungeonName::Dungeon_Ancient));
+    EXPECT_FALSE(story().HasMetLastBossBefore(DungeonName::Dungeon_Ancient));
+    EXPECT_FALSE(story().IsFullWaveCleared(DungeonName::Dungeon_Ancient));
+    EXPECT_EQ(wave().CurDungeon(), DungeonName::Field);
 }
 
 }  // namespace
